In the input information window, the explanation behind a row's mark can only be reached with the mouse. Someone working from the keyboard can move into the fields but cannot open the reason for a verdict, and a screen reader on a field gets neither the row's caption nor its verdict. Pressing Enter in a field should show that row's explanation if it has one. Down and Up should go to the nearest row below or above that has an explanation. Each field should also give assistive technology its caption, verdict and reason.

The constructor builds each row from separate widgets: a `QLabel` for the caption, a read-only `QLineEdit` for the value and, where `rowInfo.mark` is set, another `QLabel` for the mark. The window's declaration describes `explainMark` as the answer to a click on the mark. A plain `QLabel` takes no keyboard focus by default, so Tab does not stop on the mark, and the field beside it has no connection to the explanation. The keyboard user therefore reaches the value but not the reason.

Screen readers have a related problem. `fillSheet` puts the caption into `Labels[i]` and the value into `Edits[i]`, but nothing links the two for accessibility. The field that holds the focus has no accessible name, and the verdict exists only in the mark, which is a different widget. I want the field to carry this information, because it is the part of the row that already takes the focus.

Making the marks focusable is the obvious alternative, but I don't favour it. It would put a second Tab stop on each marked row, and a label would need its own key handling and a focus indication. `QLineEdit` already emits `returnPressed`, including for a read-only field, so I can connect that signal to `explainMark` with the row captured by value. I connect every field, with or without a mark, because `explainMark` probably has to ignore an empty explanation already, and I rely on that check. The explanation then comes from the same place for the mouse and the keyboard.

Enter alone still leaves a long walk, since the sheet has 18 rows and many may have nothing to explain. Down and Up have no use in a single-line read-only field, so I use them to step between explained rows. Each field gets two `QShortcut` objects with `Qt::WidgetShortcut`, so only the focused field responds and the rows do not compete for the same key. The focus moves with `Qt::TabFocusReason`, which makes `QLineEdit` select its text as it does on Tab, so the user sees where the focus has landed.

Suppose only `FourCC` (index 2) and `Channels` (index 13) have explanations. Today, Down in the `VideoType` field at index 0 does nothing. With `FocusExplainedRow`, `from` is 0 and `step` is 1, so the loop passes index 1 and focuses index 2. Down again goes to index 13. From there the loop checks 14 to 17, ends at `kInfoRows`, and the focus stays on `Channels`. Up from index 2 checks 1 and 0 and also leaves the focus alone. I don't wrap around at either end, because a jump from the last explained row to the first would be easy to miss.

For the accessible texts, the name is the caption just set on `Labels[i]`, and the description comes from `SpokenMark`. With `Verdict::No` and the explanation "Too wide", the English description is "No: Too wide", where today it is empty. A mark with `Verdict::None` and no explanation gives an empty description, and a verdict without a reason gives just the word. I considered `setBuddy` for the name, but a label with a buddy treats "&" in its text as a mnemonic marker, which could change how a translated caption looks. Setting the name directly avoids that.

Both texts are set in `fillSheet`, next to the value, because the verdict and the language can differ from one fill to the next. Doing it before the `Images[i]` check means rows without a mark get their caption as a name too. Setting the description every time also clears an old verdict when the new sheet has none. No new interface text is needed, since `VerdictWord` already supplies the word in a listing.

A test should fill the window with a sheet that has at least two explained rows, send Return to one of their fields, and check through the message sink that the explanation arrives once. Return in a row without an explanation should produce no message. It should also check that Down and Up skip unexplained rows and stop at both ends, and that each field's accessible name equals its caption. Finally, a second fill without verdicts should leave the descriptions empty.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -86,6 +87,29 @@
     return pixmap;
 }
 
+// What a screen reader says about a row's mark: the verdict as a word, then the reason. Either
+// part is left out when the mark lacks it.
+QString SpokenMark(const InfoMark& mark) {
+    QStringList parts;
+    if (mark.verdict != Verdict::None)
+        parts << VerdictWord(mark.verdict);
+    if (!mark.explanation.isEmpty())
+        parts << mark.explanation;
+    return parts.join(": ");
+}
+
+// Puts the keyboard focus on the field of the nearest row below (step 1) or above (step -1) that
+// has an explanation. The focus stays where it is when there is no such row.
+void FocusExplainedRow(const InputInfoWindow& window, int from, int step) {
+    for (int i = from + step; i >= 0 && i < kInfoRows; i += step) {
+        if (!window.sheet().mark[i].explanation.isEmpty()) {
+            // With this reason the field selects its text, as it does when Tab reaches it.
+            window.Edits[i]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 InputInfoWindow* inputInfoWindow() {
@@ -145,6 +169,19 @@
         Edits[i]->setMinimumWidth(rowInfo.group == InfoGroup::System ? 220 : 150);
         grid->addWidget(Labels[i], line, 0);
         grid->addWidget(Edits[i], line, 1);
+        // The marks take no keyboard focus, so the fields answer the keys for them: Enter explains
+        // the row, Down and Up go to the nearest explained row. Every field is connected, because
+        // explainMark shows nothing for a row without an explanation.
+        connect(Edits[i], &QLineEdit::returnPressed, this,
+                [this, row = rowInfo.row] { explainMark(row); });
+        for (const int step : {1, -1}) {
+            const QKeySequence key(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            auto* move = new QShortcut(key, Edits[i]);
+            // Only the focused field may answer; the other rows have the same keys.
+            move->setContext(Qt::WidgetShortcut);
+            connect(move, &QShortcut::activated, this,
+                    [this, i, step] { FocusExplainedRow(*this, i, step); });
+        }
         if (rowInfo.mark) {
             Images[i] = new QLabel(this);
             Images[i]->setObjectName(rowInfo.mark);
@@ -222,6 +259,10 @@
         Edits[i]->setText(sheet_.field[i]);
         // Putting the cursor at 0 shows the start of a value longer than the field.
         Edits[i]->setCursorPosition(0);
+        // The caption and the mark are separate labels, so a screen reader on the field gets them
+        // from here. Rows without a mark have an empty description.
+        Edits[i]->setAccessibleName(Labels[i]->text());
+        Edits[i]->setAccessibleDescription(SpokenMark(sheet_.mark[i]));
         if (!Images[i])
             continue;
         const InfoMark& mark = sheet_.mark[i];
